The key launch and selected-shell tests can pass when the wrong shell flies. Some of the shells they store share a lift charge, and the selected shell is the only one stored. Both tests should fail if a shell lands on another's key or the selection is ignored.

Both tests recognise a shell in the show only by its lift charge, so shells that could be confused need different charges. In AKeyLaunchGivesEachKeyItsShell they do not have them. The ポカ shell carries 9, and so does the tenth round shell, so the 9 expected at place 9 fits either of them. The three 型 shells all carry 7, so places 11 to 13 read 7, 7, 7 in any order, and even if one shell is sent three times. The selected-shell test has a related fault: 菊 is the only shell it stores, so a btnFire that always launched the first shell would look correct.

The expected list already settles which shell belongs at place 9. Place 10 is empty and places 11 to 13 hold the 型 shells, so the ポカ shell can only be at place 9, and the round shells have places 0 to 8. I give the ポカ shell charge 2 and the 型 shells 7, 8 and 9. Charge 2 also belongs to the third round shell, but that one is expected at place 2, so the position separates them. Recording the shell kind in the hook would be another way, but it needs the engine's kind codes, while different charges need only other test data.

If the tenth round shell took place 9, the present comparison sees 9 against 9 and passes; with the new charges it sees 9 against 2 and fails. If the first 型 shell filled all three of its places, 7, 7, 7 matches today but differs from the new 7, 8, 9. I expect the 型 shells to follow warehouse order because the round shells already do, with 0 to 8 in sequence.

For the selection I store 菊1 with charge 8 ahead of 菊2 with charge 3, and click Panel[0][1]. A launch that ignored the click would record 8 instead of 3. The chosen shell keeps charge 3, so the charge expected of its record need not change. The numbered names give the same order by storing and by name, so the second slot should hold 菊2 either way. The comment above the key test has to change too, since it explains the surplus only by the missing second 0 and 1 and says nothing of the tenth round shell.

@@ -86,20 +86,24 @@
     std::vector<Shown> shows;
 };
 
-// Twelve round shells carry the charges 0 to 9, then 0 and 1 again. The sixteen expected places
-// hold no second 0 or 1, so the surplus shells get no key. Empty places do not close up: place 10
-// stays -1 and the three 型 shells stand at 11 to 13.
+// Twelve round shells carry the charges 0 to 9, then 0 and 1 again. The first nine take the places
+// 0 to 8 and the surplus ones get no key: place 9 is the ポカ shell's, whose charge 2 tells it from
+// the tenth round shell with its 9. Empty places do not close up: place 10 stays -1 and the three
+// 型 shells stand at 11 to 13, each with a charge of its own, so that a swapped or repeated one
+// shows.
 TEST_F(WarehouseLaunchTest, AKeyLaunchGivesEachKeyItsShell) {
     for (int i = 0; i < 12; ++i) {
         Store(MakeShell("割" + std::to_string(10 + i), TTamaType::Warimono, i % 10));
     }
-    Store(MakeShell("ポカ", TTamaType::Pokamono, 9));
-    for (int i = 0; i < 3; ++i) Store(MakeShell("型" + std::to_string(i), TTamaType::Katamono, 7));
+    Store(MakeShell("ポカ", TTamaType::Pokamono, 2));
+    for (int i = 0; i < 3; ++i) {
+        Store(MakeShell("型" + std::to_string(i), TTamaType::Katamono, 7 + i));
+    }
     LaunchFromShellWarehouse(&TFormA10::btnKeyFire);
     ASSERT_EQ(shows.size(), 1u);
     EXPECT_EQ(shows[0].kind, static_cast<int32_t>(ShowKind::KeyLaunch));
     EXPECT_EQ(shows[0].lifts,
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 7, 7, 7, -1, -1}));
+              (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 2, -1, 7, 8, 9, -1, -1}));
     EXPECT_FALSE(shows[0].hubVisible);
     EXPECT_TRUE(hub->isVisible());
 }
@@ -126,12 +130,14 @@
 }
 
 TEST_F(WarehouseLaunchTest, TheSelectedShellAndAStoredProgrammeFlyWithTheirKinds) {
-    Store(MakeShell("菊", TTamaType::Warimono, 3));
+    // The second of two shells is chosen, so a launch that just took the first one would fail.
+    Store(MakeShell("菊1", TTamaType::Warimono, 8));
+    Store(MakeShell("菊2", TTamaType::Warimono, 3));
     WhenModal([](QWidget* modal) {
         auto* form = dynamic_cast<TFormA10*>(modal);
         ASSERT_NE(form, nullptr);
         // The shell has to be selected before btnFire, which launches the selection.
-        QTest::mouseClick(form->Panel[0][0], Qt::LeftButton);
+        QTest::mouseClick(form->Panel[0][1], Qt::LeftButton);
         QTest::mouseClick(form->btnFire, Qt::LeftButton);
         QTest::mouseClick(form->btnCancel, Qt::LeftButton);
     });
